A photo upload that finishes without delivering any value, or a publish request that finishes without a usable reply, currently makes the whole send complete normally. The composer then treats the homework or notice as sent, although nothing was counted or announced. While the model is alive, both cases should end the send with an error, so that the author is not told that a lost item went out.

The contract of the send methods is that completion means the item is published, counted and announced. Two places break it. In the upload step, the remaining work hangs on flattenMap, whose function runs when the task sends a value. If resume() completes with no value, that function never runs, so flattenMap simply completes and the later steps are skipped. In publish, a null reply is dropped by the early return, and the completion callback then calls sendCompleted whether or not published ever ran.

Take two photos where the second task completes without a value. At index 1 nothing calls next with index 2, so no request is built, yet the subscriber gets a completion. With the new lines the same input gives error -1 with "上传失败", the error that a value of the wrong type already gets. Similarly, a request that answers with a null pointer and then completes ends today in sendCompleted. It will end in error -1 with "网络错误", the text already used when there is no send function.

I keep one shared flag in each place, set when the value or the non-null reply arrives and read on completion. In the upload step the flag is set at the top of the flattenMap function, before the URL is checked, so a non-string value still fails through its own branch. The signal operators offer nothing that turns an empty completion into an error, so a small Signal::create around the chain forwards values and errors and inspects the completion. A single check around the whole upload chain looks shorter, but it would also catch the empty signal that a step returns when the model is gone, and that quiet ending should stay as it is. Checking per step keeps the two apart.

Lifetimes need some care. The upload flag belongs to one call of the step function, and every subscription starts again at index 0, so a second attempt does not inherit a flag from the first. In publish the flag is made inside the subscribe block for the same reason. A reply of an unexpected type is still non-null, so it counts as a reply and published runs as before. In publish, a vanished model still means that the subscriber is not called. One limit remains: an empty answer does not prove that the server refused the item, so a retry could in principle post it twice. I still prefer an error to a false success.

Tests should pin down an upload task that completes empty, both as the first and as the second photo, and expect an error with no request sent. They should also cover a send that completes with no value and one that sends null first, expecting an error, no count and no announcement. A normal reply must still complete. Whether any existing fake send completes without a reply still has to be checked, though that is unlikely, since the composer tests pass replies in.

@@ -276,9 +276,12 @@
     // Recorded before it starts, so cleanUploadedFiles also reaches a task whose upload fails.
     self->tasks_.push_back(task);
     auto next = stepWeak.lock();
+    // Set once the task sends a value. Each run of a step has its own.
+    auto uploaded = std::make_shared<bool>(false);
     // Takes one value per task, since each value would start another run of the remaining steps
     // and so another publish.
-    return task->resume().take(1).flattenMap([next, index, urls](const std::any& value) {
+    auto rest = task->resume().take(1).flattenMap([next, index, urls, uploaded](const std::any& value) {
+      *uploaded = true;
       // The pointer form of any_cast gives null for a value that is not a string instead of
       // throwing, which turns it into an upload error here.
       const auto* url = std::any_cast<std::string>(&value);
@@ -287,6 +290,20 @@
       auto more = urls;
       more.push_back(*url);
       return (*next)(index + 1, std::move(more));
+    });
+    // A task that completes without a value never reaches the remaining steps, so its completion
+    // must not pass for a finished send.
+    return qkl::Signal<bool>::create([rest, uploaded](const qkl::Subscriber<bool>& subscriber) {
+      return rest.subscribe(
+          [subscriber](const bool& value) { subscriber.sendNext(value); },
+          [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
+          [subscriber, uploaded] {
+            if (*uploaded) {
+              subscriber.sendCompleted();
+            } else {
+              subscriber.sendError(::errorWithCode(-1, std::string("上传失败")));
+            }
+          });
     });
   };
   // Each subscription starts again from the first photo with no URLs.
@@ -308,17 +325,26 @@
       subscriber.sendError(::errorWithCode(-1, std::string("网络错误")));
       return qkl::Disposable();
     }
+    // Set by the first non-null reply. A request that completes without one was not confirmed, so
+    // its completion is passed on as an error.
+    auto replied = std::make_shared<bool>(false);
     return send(request).subscribe(
-        [weak, published, subscriber](const std::shared_ptr<qkl::ProtocolStruct>& reply) {
+        [weak, published, subscriber, replied](const std::shared_ptr<qkl::ProtocolStruct>& reply) {
           auto self = weak.lock();
           if (!self || !reply) return;
+          *replied = true;
           published(*self, *reply);
         },
         [weak, subscriber](const qkl::Error& error) {
           if (weak.lock()) subscriber.sendError(error);
         },
-        [weak, subscriber] {
-          if (weak.lock()) subscriber.sendCompleted();
+        [weak, subscriber, replied] {
+          if (!weak.lock()) return;
+          if (*replied) {
+            subscriber.sendCompleted();
+          } else {
+            subscriber.sendError(::errorWithCode(-1, std::string("网络错误")));
+          }
         });
   });
 }
